The load tests hardly look at memory. An S-record load passes if its first byte is right. The top-of-RAM test reads two or three addresses per load. The empty-file, missing-file and directory tests read no memory. A load that dropped bytes or wrote elsewhere could pass.

Each load test should check the whole simulated RAM: the right bytes in the right place and nothing else touched, also when the load fails. Every sample file for kind detection should run under all three load type settings. The top-of-RAM test should also cover an image that just fits and one starting on the last byte.

The tests in this file check what the L command prints quite strictly, but they check what it does to memory only by sampling. For an S-record file, `DetectionAndLoadType` ends in `EXPECT_EQ(TestRam[0], 0x10)`, and `DefaultExtension` and `StartupLoadAsksForTheOffset` read a single byte in the same way. The fixture fills memory with `Fill`, so the means to notice a stray write are already there. They are just not used beyond a few addresses.

The constant `R16` shows how much is missed. Its S1 record has a byte count of 13 hex, which covers two address bytes, sixteen data bytes and the checksum, and the data runs from 10 to 1F. Today a loader that stored only the first of those sixteen bytes would satisfy every S-record check on memory here. So would a loader that stored all sixteen and then also wrote the checksum 74 at 0010.

The failure cases are weaker still. `EmptyFileWhateverTheLoadType`, the `PROG.BIN` step and the two directory loads compare only screen text. `ArgumentErrors` looks at `TestRam[0]` once, after three loads, and a refused file is judged by that same single byte. A command that prints the right refusal after it has already stored something at the wrong address would go unnoticed.

The second gap is in the kind table. Each row of `KindCases` carries one `load_type`, so a file is tried under one setting unless someone writes it down twice. That was done for the S9 file and, with slightly different bytes, for white space. The file `S1G0\n` runs only with `LoadAutomatic`, and blank lines before `R16` run only with `LoadS1Record`. Nothing checks that the settings agree on what an S-record file is.

For memory I want one predicate that walks from address 0 to `TopOfRam` and compares each byte with either the expected data or `Fill`. I call it `ram_holds_only`. It returns a gtest `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that made the claim, together with the first wrong address and both values. A void helper full of assertions would point at its own loop, which helps little when a test performs four loads.

The walk stops at `TopOfRam` on purpose. The memory header says that addresses above it are folded and that nothing reads or writes the bytes up there as memory. The fixture fills them too, but they are not part of the simulated RAM, so I make no claim about them. With a 32 KB machine the check therefore covers 0000 to 7FFF, and with the full size it covers 0000 to FFFF.

A whole-RAM check only makes sense if a load begins with clean memory. In `DefaultExtension` the file `xy` is loaded over the sixteen bytes of `R16`, so fourteen older bytes would remain and the predicate would rightly complain. I let the `load` helper call `use_test_ram(TopOfRam)` first. The size goes in by value, so a test that has chosen 7FFF keeps it, and the helper already resets the screen in the same spirit.

That reset has one consequence to handle. The last line of `ArgumentErrors` currently covers all three loads because nothing clears memory between them. Once each load starts fresh, the same line would cover only the third one. The memory check therefore has to follow each of the three loads, which is also the more useful form, because it says which of them went wrong.

For detection I turn the row around: it holds a label, the file's bytes and whether the file starts like S-records, and the test runs it under all three settings. The expected outcome follows from the comments on `FileLoadKind`. Automatic loads S-records when the file starts like them and a binary image otherwise, `LoadS1Record` loads them or refuses the file, and `LoadBinary` always stores an image. Adding the missing rows by hand would also work, but the table would nearly triple and the next file could again be left half covered.

Take `S1G0\n` as an example. Today its row sets `LoadAutomatic`, expects the binary announcement at offset 0000, compares the five bytes and reads one more. With the new loop the automatic and binary settings expect that announcement, with those five bytes as the only change in RAM. `LoadS1Record` expects the one line ` PROG.M68 is not an S1-record file` and untouched RAM. That last combination does not run today.

No existing row may get lost in this. The two S9 rows become one file, and `R16` forced to binary becomes the plain S-records row. The two white-space rows have different contents, because one of them also has a vertical tab and a form feed, so I keep both under separate labels. The labels must stay distinct once punctuation is stripped, since the instantiation builds the test names from them. That gives nine files and twenty-seven combinations instead of ten.

In `BinaryLoadStopsAtTopOfRam` the image is 32 bytes, 1 to 32. At offset 7FF0 with 32 KB the test now reads 7FF0, 7FFF and 0000, expecting 1, 16 and `Fill`. Under the new check all of 7FF0 to 7FFF must hold 1 to 16 and everything below must be `Fill`, so a wrap that lands anywhere in RAM is caught. The FFF0 and FFF8 loads get the same treatment, and the folded one expects the first eight bytes from 7FF8.

I also want the two boundaries of that limit. Offset 7FE0 is the highest at which all 32 bytes fit, with the last one landing on 7FFF, so an off-by-one that stops early shows up there. Offset 7FFF leaves room for one byte, so it catches a loop that tests the limit too late. I stay away from a load that runs across the middle of a 64 KB RAM, because the PIA sits at 8004 by default and writes there may go to the device.

For the start-up load the same predicate expects the sixteen bytes from 0200. That test calls `startup_load` directly and does not go through `load`, so memory is not refilled before the second attempt. The failing `PROG` start should therefore leave the first program exactly as it was, and I check that too. The cost is a walk over at most 64 KB for each load, a plain loop that should not matter for the running time of these tests.

@@ -14,7 +14,18 @@
 
 const std::string R16 = "S1130000101112131415161718191A1B1C1D1E1F74\nS9030000FC\n";
 
+std::string bytes_from(uint8_t first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(first + i);
+  return s;
+}
+
+// The data bytes of R16, which go to 0000 plus the offset.
+const std::string R16Data = bytes_from(0x10, 16);
+
+// Every load starts from untouched memory; the size of the RAM is kept.
 void load(const std::string& name, const std::string& offset = "") {
+  use_test_ram(TopOfRam);
   plat::video_reset();
   CommandLine.arg1 = name;
   CommandLine.arg2 = offset;
@@ -26,26 +37,37 @@
   return lines.empty() ? "" : lines[0];
 }
 
+// Whether the RAM, up to TopOfRam, holds `bytes` from `address` on and is
+// untouched everywhere else.
+::testing::AssertionResult ram_holds_only(const std::string& bytes, uint32_t address = 0) {
+  for (uint32_t a = 0; a <= TopOfRam; ++a) {
+    bool loaded = a >= address && a - address < bytes.size();
+    uint8_t expected = loaded ? static_cast<uint8_t>(bytes[a - address]) : Fill;
+    if (TestRam[a] != expected)
+      return ::testing::AssertionFailure() << "address " << a << " holds " << int(TestRam[a])
+                                           << ", expected " << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each file is loaded under all three load types.
 struct KindCase {
   const char* label;
   std::string file;
-  uint8_t load_type;
-  const char* first_line;  // the announcement or the refusal
-  bool binary_stored;      // the file's bytes are in memory from 0000
+  bool s_records;  // starts like S-records; the data is then that of R16
 };
 
 // clang-format off
 const std::vector<KindCase> KindCases = {
-    {"S9 first is binary", "S9030000FC\n", LoadAutomatic, "Loading: PROG.M68 (B) at offset 0000", true},
-    {"S9 first is refused", "S9030000FC\n", LoadS1Record, " PROG.M68 is not an S1-record file", false},
-    {"white space only is binary", " \t\r\n\v\f", LoadAutomatic, "Loading: PROG.M68 (B) at offset 0000", true},
-    {"white space only is refused", " \t\r\n", LoadS1Record, " PROG.M68 is not an S1-record file", false},
-    {"lower-case mark is binary", "s1050020ABCD62\n", LoadAutomatic, "Loading: PROG.M68 (B) at offset 0000", true},
-    {"S1 at end of file is binary", "\n  S1", LoadAutomatic, "Loading: PROG.M68 (B) at offset 0000", true},
-    {"S1 without a digit is binary", "S1G0\n", LoadAutomatic, "Loading: PROG.M68 (B) at offset 0000", true},
-    {"S-records forced binary", R16, LoadBinary, "Loading: PROG.M68 (B) at offset 0000", true},
-    {"S-records after blank lines", "\r\n\r\n  " + R16, LoadS1Record, "Loading: PROG.M68 (S) with offset 0000", false},
-    {"S0 header first", "S0030000FC\n" + R16, LoadAutomatic, "Loading: PROG.M68 (S) with offset 0000", false},
+    {"S9 first", "S9030000FC\n", false},
+    {"white space only", " \t\r\n\v\f", false},
+    {"blank line only", " \t\r\n", false},
+    {"lower-case mark", "s1050020ABCD62\n", false},
+    {"S1 at end of file", "\n  S1", false},
+    {"S1 without a digit", "S1G0\n", false},
+    {"S-records", R16, true},
+    {"S-records after blank lines", "\r\n\r\n  " + R16, true},
+    {"S0 header first", "S0030000FC\n" + R16, true},
 };
 // clang-format on
 
@@ -56,19 +78,21 @@
 TEST_P(LoadKind, DetectionAndLoadType) {
   const KindCase& c = GetParam();
   write_file("PROG.M68", c.file);
-  FileLoadType = c.load_type;
-  load("PROG.M68");
-  EXPECT_EQ(first_line(), c.first_line);
-  bool refused = c.first_line[0] == ' ';
-  if (c.binary_stored) {
-    for (size_t i = 0; i < c.file.size(); ++i)
-      EXPECT_EQ(TestRam[i], static_cast<uint8_t>(c.file[i])) << i;
-    EXPECT_EQ(TestRam[c.file.size()], Fill);
-  } else if (refused) {
-    EXPECT_EQ(TestRam[0], Fill);
-    EXPECT_EQ(screen_lines().size(), 1u);
-  } else {
-    EXPECT_EQ(TestRam[0], 0x10);
+  for (uint8_t type : {LoadAutomatic, LoadS1Record, LoadBinary}) {
+    SCOPED_TRACE(FileLoadTypeLabel[type]);
+    FileLoadType = type;
+    load("PROG.M68");
+    if (c.s_records && type != LoadBinary) {
+      EXPECT_EQ(first_line(), "Loading: PROG.M68 (S) with offset 0000");
+      EXPECT_TRUE(ram_holds_only(R16Data));
+    } else if (type == LoadS1Record) {
+      EXPECT_EQ(screen_lines(),
+                (std::vector<std::string>{" PROG.M68 is not an S1-record file"}));
+      EXPECT_TRUE(ram_holds_only(""));
+    } else {
+      EXPECT_EQ(first_line(), "Loading: PROG.M68 (B) at offset 0000");
+      EXPECT_TRUE(ram_holds_only(c.file));
+    }
   }
 }
 
@@ -86,6 +110,7 @@
     FileLoadType = type;
     load("PROG.M68");
     EXPECT_EQ(screen_lines(), (std::vector<std::string>{"PROG.M68 is empty."})) << int(type);
+    EXPECT_TRUE(ram_holds_only("")) << int(type);
   }
 }
 
@@ -93,75 +118,80 @@
   write_file("PROG.M68", R16);
   load("PROG");
   EXPECT_EQ(first_line(), "Loading: PROG.M68 (S) with offset 0000");
-  EXPECT_EQ(TestRam[0], 0x10);
+  EXPECT_TRUE(ram_holds_only(R16Data));
 
   // The name as typed wins when it exists.
   write_file("PROG", "xy");
   load("PROG");
   EXPECT_EQ(first_line(), "Loading: PROG (B) at offset 0000");
-  EXPECT_EQ(TestRam[0], 'x');
+  EXPECT_TRUE(ram_holds_only("xy"));
 
   // A name with an extension never gets another one.
   write_file("PROG.BIN.M68", R16);
   load("PROG.BIN");
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"Can't open PROG.BIN"}));
+  EXPECT_TRUE(ram_holds_only(""));
 
   // Directory kept; the names on disk may be in any case.
   std::filesystem::create_directory("sub");
   write_file("sub/prog.m68", R16);
   load("SUB/PROG", "100");
   EXPECT_EQ(first_line(), "Loading: SUB/PROG.M68 (S) with offset 0100");
-  EXPECT_EQ(TestRam[0x100], 0x10);
+  EXPECT_TRUE(ram_holds_only(R16Data, 0x100));
 }
 
 TEST_F(FilesTest, DirectoryIsNotAFile) {
   std::filesystem::create_directory("CODE");
   load("CODE");
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"Can't open CODE"}));
+  EXPECT_TRUE(ram_holds_only(""));
   write_file("CODE.M68", R16);
   load("CODE");
   EXPECT_EQ(first_line(), "Loading: CODE.M68 (S) with offset 0000");
+  EXPECT_TRUE(ram_holds_only(R16Data));
 }
 
 TEST_F(FilesTest, ArgumentErrors) {
   write_file("PROG.M68", R16);
   load("PROG.M68", "XYZ");
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"  Invalid in offset value."}));
+  EXPECT_TRUE(ram_holds_only(""));
   load("", "");
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"No file loaded"}));
+  EXPECT_TRUE(ram_holds_only(""));
   // The offset is checked before the name.
   load("", "XYZ");
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"  Invalid in offset value."}));
-  EXPECT_EQ(TestRam[0], Fill);
-}
-
-std::string bytes_from(uint8_t first, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>(first + i);
-  return s;
+  EXPECT_TRUE(ram_holds_only(""));
 }
 
 TEST_F(FilesTest, BinaryLoadStopsAtTopOfRam) {
-  write_file("IMAGE.BIN", bytes_from(1, 32));
+  const std::string image = bytes_from(1, 32);
+  write_file("IMAGE.BIN", image);
   use_test_ram(0x7FFF);
   load("IMAGE.BIN", "7FF0");
   EXPECT_EQ(first_line(), "Loading: IMAGE.BIN (B) at offset 7FF0");
-  EXPECT_EQ(TestRam[0x7FF0], 1);
-  EXPECT_EQ(TestRam[0x7FFF], 16);
-  EXPECT_EQ(TestRam[0x0000], Fill);  // no wrap to the bottom of RAM
+  EXPECT_TRUE(ram_holds_only(image.substr(0, 16), 0x7FF0));  // no wrap to the bottom of RAM
+
+  // The highest offset at which the whole image fits.
+  load("IMAGE.BIN", "7FE0");
+  EXPECT_EQ(first_line(), "Loading: IMAGE.BIN (B) at offset 7FE0");
+  EXPECT_TRUE(ram_holds_only(image, 0x7FE0));
+
+  // The top byte itself: room for one byte.
+  load("IMAGE.BIN", "7FFF");
+  EXPECT_EQ(first_line(), "Loading: IMAGE.BIN (B) at offset 7FFF");
+  EXPECT_TRUE(ram_holds_only(image.substr(0, 1), 0x7FFF));
 
   use_test_ram(0xFFFF);
   load("IMAGE.BIN", "FFF0");
-  EXPECT_EQ(TestRam[0xFFFF], 16);
-  EXPECT_EQ(TestRam[0x0000], Fill);
+  EXPECT_TRUE(ram_holds_only(image.substr(0, 16), 0xFFF0));
 
   // An offset above the top of RAM folds like a CPU store, and the load
   // still ends at FFFF instead of going on at address 0.
   use_test_ram(0x7FFF);
   load("IMAGE.BIN", "FFF8");
-  EXPECT_EQ(TestRam[0x7FF8], 1);
-  EXPECT_EQ(TestRam[0x7FFF], 8);
-  EXPECT_EQ(TestRam[0x0000], Fill);
+  EXPECT_TRUE(ram_holds_only(image.substr(0, 8), 0x7FF8));
 }
 
 TEST_F(FilesTest, StartupLoadAsksForTheOffset) {
@@ -171,7 +201,7 @@
   startup_load();
   EXPECT_TRUE(screen_contains(" Offset: 200"));
   EXPECT_TRUE(screen_contains("Loading: PROG.M68 (S) with offset 0200"));
-  EXPECT_EQ(TestRam[0x200], 0x10);
+  EXPECT_TRUE(ram_holds_only(R16Data, 0x200));
   EXPECT_EQ(CommandLine.arg2, "200");
 
   // No default extension at start-up: the name must exist as given.
@@ -179,6 +209,7 @@
   CommandLine.arg1 = "PROG";
   startup_load();
   EXPECT_EQ(screen_lines(), (std::vector<std::string>{"Can't access PROG"}));
+  EXPECT_TRUE(ram_holds_only(R16Data, 0x200));  // the first program is left alone
 }
 
 }  // namespace
